The `BoxIndex` test adds every fifth box with a margin of 0.03, but no yes-or-no question it asks depends on that margin. An index that ignored the margin would give the same expected answers there. The test also adds boxes only as whole entries, never as a plain box with its number.

The test should pin down that a box added with a margin is found by questions that reach it through the margin alone, that its margin leaves its own span unchanged in the least and most answers, and that boxes added plainly behave the same way. The existing checks must stay.

The random test builds a list of entries and an index side by side, then compares the index with a scan over the list. When it adds an entry, it passes `k % 5 == 0 ? 0.03 : 0` as the margin. That value goes to the index and nowhere else, so the scan has no knowledge of it. The margin is exercised as an argument, but no expected answer is derived from it.

The cause is in `meets`. It compares the bare edges of two boxes, and the `found`/`expected` pair uses exactly that comparison. The index, by contrast, promises to keep a box in every cell it would reach when grown by its margin, for questions that reach further than the box itself. An index that dropped the margin would still satisfy every comparison based on `meets`, so this promise can break silently.

Two values make this concrete. Take item 10, which gets the margin 0.03, with its left edge at 3, and a part whose right edge is at 2.98 and which overlaps the box in height. The present `meets` evaluates `3 <= 2.98` and says no, so the box plays no role in the expected answer. With the margin taken into account, the comparison becomes `2.97 <= 2.98` and the box counts. That is the kind of case the test needs to ask about.

I give `meets` an optional margin that defaults to 0, so the existing question keeps its meaning. I compare against `b.right() + margin` and `b.x - margin` directly rather than building a grown `Box`. A grown box would have to store a new width, and adding that width back to the shifted left edge could round differently from adding the margin to the right edge. The direct form avoids a disagreement at a boundary that comes only from the test's own arithmetic.

The index and the scan must agree on which margin belongs to which box. An `Entry` has no field for it, but its `item` is the loop counter, so a small function from item to margin serves both sides. A parallel vector of margins would also work, but it would be one more thing to keep in step with the entries. The rule itself stays as it is: 0.03 for every fifth item and 0 for the rest.

The new random question has to exclude boxes that the part already meets without a margin. If it merely asked whether any grown box meets the part, an ordinary overlap would often answer yes and hide a missing margin. So the predicate requires that the bare boxes do not meet and the grown ones do. It also keeps the `chosen` filter, so the index still has to pass over boxes that the question refuses. The expected answer comes from `std::any_of` over the same entries with the same predicate.

The loop can cover the plain way of adding at no extra cost. `reach` is nonzero only when `k % 3 == 0`; for every other item the entry's span equals the box's own edges. Those items can go in as `index.add(box, k, ...)` while the list keeps the equivalent entry, so both forms are held to the same scan. Items with a wider span still have to be added as entries, because the plain form has no way to state that span.

Random queries do not show a reader where the margin ends, so I also want a case with round numbers. On one-inch cells, a box from 2.25 to 2.75 across and 1.25 to 1.75 down, with a margin of 1, should be shown for the point at 1.25, 0.25. Without the margin, `meets` says no there, since 2.25 is past 1.25; with it, the edge moves to exactly 1.25 and the answer is yes. Nine points, at the corners, the edges and the middle of the grown box, pin this down in both directions. I assert no negative answers from `any` just outside the margin, because the index is allowed to show extra boxes nearby.

The same case should confirm that a margin affects where a box is kept and not the span it stands for. The least `lo` past 2 is 2.25, and past 3 there is none, even though the margin stretches to 3.75. Likewise the most `hi` before 3 is 2.75, and before 2 there is none. An index that widened the stored span by the margin would fail these checks. The comment at the top of the file should mention both properties, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The boxes of a line found by where they stand: every question answers as a look at every box
 // would, on grids of one cell and of many, with boxes beyond the grid's area, of no width, and
-// wider than the area.
+// wider than the area. A box added with a margin is found as far as the margin reaches, and still
+// answers with its own span.
 #include "platform/drayline/render/boxindex.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,18 @@
 using platform::drayline::render::detail::BoxIndex;
 using Entry = BoxIndex::Entry;
 
-// Whether two boxes share a point (a box of no width too).
-bool meets(const Box& a, const Box& b)
+// Whether two boxes share a point (a box of no width too), the second grown by `margin` on every
+// side.
+bool meets(const Box& a, const Box& b, double margin = 0)
 {
-    return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+    return a.x <= b.right() + margin && b.x - margin <= a.right() && a.y <= b.bottom() + margin &&
+           b.y - margin <= a.bottom();
+}
+
+// The margin that the box of an item is added with: some have one, most have none.
+double marginOf(std::uint32_t item)
+{
+    return item % 5 == 0 ? 0.03 : 0;
 }
 
 TEST(BoxIndex, EveryQuestionAnswersAsALookAtEveryBoxWould)
@@ -42,7 +51,11 @@
                 // Some stand for a span wider than their box (a symbol and the bar it starts).
                 const double reach = k % 3 == 0 ? wide(random) / 4 : 0;
                 entries.push_back(Entry{box, box.x - (k % 2 ? reach : 0), box.right() + reach, k});
-                index.add(entries.back(), k % 5 == 0 ? 0.03 : 0);
+                // A box that stands for its own span is added without telling the span.
+                if (k % 3 == 0)
+                    index.add(entries.back(), marginOf(k));
+                else
+                    index.add(box, k, marginOf(k));
             }
             index.order(order);
             for (int q = 0; q < 400; ++q) {
@@ -55,6 +68,13 @@
                 const bool found =
                     index.any(part, [&](const Entry& e) { return chosen(e) && meets(part, e.box); });
                 EXPECT_EQ(found, expected) << "query " << q;
+                // A question that reaches further than the boxes: yes only to those that the part
+                // meets by their margin alone.
+                const auto byMargin = [&](const Entry& e) {
+                    return chosen(e) && !meets(part, e.box) && meets(part, e.box, marginOf(e.item));
+                };
+                EXPECT_EQ(index.any(part, byMargin), std::any_of(entries.begin(), entries.end(), byMargin))
+                    << "query " << q << " by margin";
                 double least = std::numeric_limits<double>::infinity(), most = -least;
                 for (const Entry& e : entries)
                     if (chosen(e) && e.box.y < part.bottom() && part.y < e.box.bottom()) {
@@ -78,5 +98,23 @@
     }
 }
 
+TEST(BoxIndex, AMarginWidensWhereABoxIsFoundButNotItsSpan)
+{
+    // Cells of one inch: the box lies within one of them, its margin reaches those around it.
+    BoxIndex index(Box{0, 0, 8, 4}, 8, 4);
+    index.add(Box{2.25, 1.25, 0.5, 0.5}, 7, 1);
+    const auto asAdded = [](const Entry& e) { return e.item == 7 && e.lo == 2.25 && e.hi == 2.75; };
+    for (const double x : {1.25, 2.5, 3.75})
+        for (const double y : {0.25, 1.5, 2.75})
+            EXPECT_TRUE(index.any(Box{x, y, 0, 0}, asAdded)) << "at " << x << ", " << y;
+
+    // The span ends where the box does, also in the cells that only the margin reaches.
+    constexpr double none = -1;
+    EXPECT_EQ(index.leastLoPast(2, 0, 4, none, asAdded), 2.25);
+    EXPECT_EQ(index.leastLoPast(3, 0, 4, none, asAdded), none);
+    EXPECT_EQ(index.mostHiBefore(3, 0, 4, none, asAdded), 2.75);
+    EXPECT_EQ(index.mostHiBefore(2, 0, 4, none, asAdded), none);
+}
+
 } // namespace
 } // namespace render_test
